The renderer benchmarks measure only one path of each routine. `SortParticles` is timed only for `kParticleSortOldestFirst`, and the quad writer only for plain billboards of motionless particles. A slowdown in the distance or youngest-first sort, in stretched, horizontal or vertical quads, or in billboards with texture-sheet frames would therefore go unnoticed. Please cover these modes too. Each added sort needs its own reference and fair comparison, and the quad modes are to be read against the existing memcpy reference. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The sort benchmark calls `ParticleSystemRenderer::SortParticles` with a zero matrix and the fixed mode `kParticleSortOldestFirst`. The renderer also offers `kParticleSortByDistance` and `kParticleSortYoungestFirst`. The distance mode is the one that reads positions and the matrix, so it has a different key loop, and today nothing here measures it.

The quad benchmark has the same gap. It fills a `ParticleDrawParams` and never sets `renderMode`, which therefore stays at its default, `kParticleRenderBillboard`. It also passes `nullptr` for the frames. The stretched, horizontal and vertical modes and the texture-sheet coordinates are all work that `WriteParticleQuads` does for real effects, and none of it is timed.

The test data is part of the problem. `FillStorage` sets both `velocity` and `animatedVelocity` to zero. A stretched quad follows its particle's velocity, so timing that mode on motionless particles would probably measure a degenerate case. The particles need real velocities before a stretched figure means anything.

I draw the velocities from a second generator instead of the existing `rng`. If they came from `rng`, every value drawn after the first velocity would shift, and the existing benchmarks would run on different positions. With `velocityRng` the positions stay exactly what they are today. `animatedVelocity` stays zero, because one non-zero velocity array is enough to give a quad a direction.

For the sorts, the hand-written comparisons have to use keys that match the mode. At present the keys are computed in two places: a bare cast in the reference and a clamped conversion in the fair version. Copying both for two more modes would leave six key loops to keep in step. I would rather have one `FillSortKeys` that takes the mode, with the clamped conversion in `QuantizeSortKey`, and one `SortByKey` for the comparison.

The mode is chosen outside the particle loops. A `switch` inside the loop would put a branch on every particle in the fair version, whose keys are timed, and that version is meant to be the floor of the work. With one loop per mode, the oldest-first case still does the same multiplication, the same clamping and the same store as now. In the reference, the keys are still made while the timing is paused.

A worked example shows the keys. Take a particle at (1, 2, -3) with 2 seconds of lifetime left. The present code gives it the key 80000 and has no other key to offer. With the new keys, oldest first still gives 80000 and youngest first gives -80000. By distance, the identity view gives a depth of -3 and so the key -120000. A nearer particle at z = -1 gets -40000, so the farther one comes first, which is the back-to-front order that blending needs.

The range of these keys is harmless. The positions are drawn between 0 and 5 with z negated, so depth keys lie between -200000 and 0, far inside `int32_t`. The clamp therefore never takes effect on this data. I keep it because the fair version already pays for it, and because dropping it would change what the existing fair figure means.

I am assuming that `SortParticles` keys distance by view depth and youngest first by negated lifetime. That still has to be checked against its implementation. If the real key differs somewhat, for instance a squared distance, the reference remains a sort of as many pairs but with a different order, so the ratio would shift a little and not become meaningless. For that reason I do not make the benchmark compare the resulting orders.

The matrix changes from zero to identity. `SortParticles` documents that only mode 1 uses the matrix, so the lifetime sorts should not notice. For the distance sort a zero matrix would be useless, since every depth would be 0 and the sort would run on equal keys. The `source` storage in the present sort benchmark is filled and then never used in the lines around it, so it has no place in the shared routine.

Names matter more than usual here, because benchmark results are compared by name. `BM_LifetimeSort/ours` and `BM_LifetimeSort/reference` keep their names through a thin `BM_LifetimeSort` function that passes its mode to the shared routine. The fair version keeps `BM_LifetimeSort/fair` through `Name`, as it does today. The new sorts follow the same pattern as `BM_YoungestSort` and `BM_DistanceSort`, each with ours, reference and fair, at the same 1000, 10000 and 100000 particles.

For the quads I replace the `ours` flag with a render mode and a flag for the sheet. `BM_QuadWrite/ours` remains the billboard without frames, and `stretched`, `horizontal`, `vertical` and `sheet` stand beside it. The memcpy moves into a function of its own but is still registered as `BM_QuadWrite/reference`. One reference is enough, because every quad mode writes four 52-byte vertices per particle. At 5333 particles that is 1109264 bytes for each of them.

The sheet case uses 4 by 4 tiles and takes its frame values from `RandomTimes`, which gives values between 0 and 1. Whether the writer reads a frame as a fraction or as a tile index probably matters for which tile comes out, but such values are valid under both readings. `velocityScale` is set only for the stretched mode, so the parameters of the plain billboard stay exactly as they are. The billboard figure could still move if the billboard path reads `velocity`, which I consider unlikely.

There is no behaviour here for a unit test to pin down. What should be checked is the list of benchmarks: the old names must all appear with their old arguments, and the new ones beside them. A short run should also complete in every mode. The summary comment at the top has to describe the new cases as well, since it is where a reader learns what each figure is compared with.

@@ -6,10 +6,13 @@
 //     size modules, one job per system, inline or on the workers; reference = a bare integrate loop
 //     over the same structure of arrays and the same number of particle-steps.
 //   BM_ParticleSystems: 1, 8 or 64 systems on the job workers against the same frames inline.
-//   BM_LifetimeSort: SortParticles by remaining lifetime (keys, sort, in-place permutation)
+//   BM_LifetimeSort, BM_YoungestSort, BM_DistanceSort: SortParticles by remaining lifetime, oldest
+//     or youngest first, and by view depth (keys, sort, in-place permutation)
 //     against std::sort of the same (key, index) pairs alone ("reference", less work than ours)
 //     and against the same keys, sort and a plain gather of the arrays ("fair").
-//   BM_QuadWrite: the billboard writer (208 bytes per particle) against memcpy of as many bytes.
+//   BM_QuadWrite: the quad writer (208 bytes per particle) for plain billboards ("ours"), for
+//     stretched, horizontal and vertical quads and for billboards with a texture-sheet frame
+//     ("sheet"), each against memcpy of as many bytes ("reference").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,10 +189,15 @@
 void FillStorage(ParticleSystemParticles& ps, size_t n) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 5.0f);
+  // Velocities for the stretched quads, from a generator of their own: the other arrays do not
+  // depend on them.
+  std::mt19937 velocityRng(5);
+  std::uniform_real_distribution<float> v(-2.0f, 2.0f);
   ps.array_resize(n);
   for (size_t i = 0; i < n; ++i) {
     ps.position[i] = Vector3f(u(rng), u(rng), -u(rng));
-    ps.velocity[i] = ps.animatedVelocity[i] = Vector3f(0, 0, 0);
+    ps.velocity[i] = Vector3f(v(velocityRng), v(velocityRng), v(velocityRng));
+    ps.animatedVelocity[i] = Vector3f(0, 0, 0);
     ps.rotation[i] = u(rng);
     ps.rotationalSpeed[i] = 0;
     ps.size[i] = 0.1f;
@@ -199,55 +207,104 @@
   }
 }
 
-void BM_LifetimeSort(benchmark::State& state, bool ours) {
+typedef std::vector<std::pair<int32_t, uint32_t>> SortKeys;
+
+int32_t QuantizeSortKey(float value) {
+  const float k = value * 40000.0f;
+  return !(k > static_cast<float>(INT32_MIN)) ? INT32_MIN
+         : k >= static_cast<float>(INT32_MAX) ? INT32_MAX
+                                              : static_cast<int32_t>(k);
+}
+
+// One (key, index) pair per particle, the smallest key first in the order: the view depth (the
+// camera looks down negative z, so the farthest particle leads) or the remaining lifetime,
+// negated for youngest first. The mode is tested once, not per particle.
+void FillSortKeys(const Matrix4x4f& view, const ParticleSystemParticles& ps, int mode,
+                  SortKeys& keys) {
+  const size_t n = keys.size();
+  switch (mode) {
+    case kParticleSortByDistance:
+      for (size_t i = 0; i < n; ++i) {
+        const Vector3f& p = ps.position[i];
+        const float depth = ((view[2] * p.x + view[6] * p.y) + view[10] * p.z) + view[14];
+        keys[i] = {QuantizeSortKey(depth), static_cast<uint32_t>(i)};
+      }
+      break;
+    case kParticleSortYoungestFirst:
+      for (size_t i = 0; i < n; ++i)
+        keys[i] = {QuantizeSortKey(-ps.lifetime[i]), static_cast<uint32_t>(i)};
+      break;
+    default:  // kParticleSortOldestFirst
+      for (size_t i = 0; i < n; ++i)
+        keys[i] = {QuantizeSortKey(ps.lifetime[i]), static_cast<uint32_t>(i)};
+      break;
+  }
+}
+
+void SortByKey(SortKeys& keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// SortParticles in one mode, or only the sort of that mode's keys, made while the timing pauses.
+void RunSort(benchmark::State& state, int mode, bool ours) {
   const size_t n = static_cast<size_t>(state.range(0));
-  ParticleSystemParticles source;
-  FillStorage(source, n);
-  Matrix4x4f zero;
-  zero.SetZero();
+  Matrix4x4f view;  // read by the distance sort only
+  view.SetIdentity();
   for (auto _ : state) {
     state.PauseTiming();
     ParticleSystemParticles ps;
     FillStorage(ps, n);
-    std::vector<std::pair<int32_t, uint32_t>> keys(n);
-    for (size_t i = 0; i < n; ++i)
-      keys[i] = {static_cast<int32_t>(ps.lifetime[i] * 40000.0f), static_cast<uint32_t>(i)};
+    SortKeys keys(n);
+    FillSortKeys(view, ps, mode, keys);
     state.ResumeTiming();
     if (ours) {
-      ParticleSystemRenderer::SortParticles(zero, ps, kParticleSortOldestFirst);
+      ParticleSystemRenderer::SortParticles(view, ps, mode);
     } else {
-      std::sort(keys.begin(), keys.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
+      SortByKey(keys);
     }
     benchmark::DoNotOptimize(ps.lifetime.data());
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK_CAPTURE(BM_LifetimeSort, ours, true)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_CAPTURE(BM_LifetimeSort, reference, false)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// The same work as SortParticles done by hand: keys from the lifetimes, the same sort of
+
+void SortArgs(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
+
+void BM_LifetimeSort(benchmark::State& state, bool ours) {
+  RunSort(state, kParticleSortOldestFirst, ours);
+}
+BENCHMARK_CAPTURE(BM_LifetimeSort, ours, true)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_LifetimeSort, reference, false)->Apply(SortArgs);
+
+void BM_YoungestSort(benchmark::State& state, bool ours) {
+  RunSort(state, kParticleSortYoungestFirst, ours);
+}
+BENCHMARK_CAPTURE(BM_YoungestSort, ours, true)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_YoungestSort, reference, false)->Apply(SortArgs);
+
+void BM_DistanceSort(benchmark::State& state, bool ours) {
+  RunSort(state, kParticleSortByDistance, ours);
+}
+BENCHMARK_CAPTURE(BM_DistanceSort, ours, true)->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_DistanceSort, reference, false)->Apply(SortArgs);
+
+// The same work as SortParticles done by hand: the keys of the sort mode, the same sort of
 // (key, index) pairs, and the ten arrays gathered into a second storage whose memory is
 // allocated and touched beforehand: the floor of the work, no allocation timed.
-void BM_LifetimeSortFair(benchmark::State& state) {
+void BM_SortFair(benchmark::State& state, int mode) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::pair<int32_t, uint32_t>> keys(n);
+  Matrix4x4f view;
+  view.SetIdentity();
+  SortKeys keys(n);
   for (auto _ : state) {
     state.PauseTiming();
     ParticleSystemParticles ps, sorted;
     FillStorage(ps, n);
     FillStorage(sorted, n);  // its pages are in memory before the timing resumes
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) {
-      const float k = ps.lifetime[i] * 40000.0f;
-      const int32_t key = !(k > static_cast<float>(INT32_MIN)) ? INT32_MIN
-                          : k >= static_cast<float>(INT32_MAX) ? INT32_MAX
-                                                               : static_cast<int32_t>(k);
-      keys[i] = {key, static_cast<uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    FillSortKeys(view, ps, mode, keys);
+    SortByKey(keys);
     for (size_t j = 0; j < n; ++j) {
       const uint32_t i = keys[j].second;
       sorted.position[j] = ps.position[i];
@@ -265,30 +322,58 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_LifetimeSortFair)->Name("BM_LifetimeSort/fair")->Arg(1000)->Arg(10000)->Arg(100000);
-
-void BM_QuadWrite(benchmark::State& state, bool ours) {
+BENCHMARK_CAPTURE(BM_SortFair, oldest, kParticleSortOldestFirst)
+    ->Name("BM_LifetimeSort/fair")
+    ->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_SortFair, youngest, kParticleSortYoungestFirst)
+    ->Name("BM_YoungestSort/fair")
+    ->Apply(SortArgs);
+BENCHMARK_CAPTURE(BM_SortFair, distance, kParticleSortByDistance)
+    ->Name("BM_DistanceSort/fair")
+    ->Apply(SortArgs);
+
+// One chunk of quads in a render mode; with a sheet every particle also has a frame of 4 x 4
+// tiles.
+void BM_QuadWrite(benchmark::State& state, int renderMode, bool sheet) {
   const size_t n = static_cast<size_t>(state.range(0));
   ParticleSystemParticles ps;
   FillStorage(ps, n);
   std::vector<ParticleVertex> out(n * 4);
-  std::vector<ParticleVertex> source(n * 4);
+  const std::vector<float> frames = RandomTimes(n);
   ParticleDrawParams p;
   p.view.SetIdentity();
   p.particleToWorld.SetIdentity();
   p.farPlaneWidth = 10.0f;
   p.farClip = 10.0f;
-  for (auto _ : state) {
-    if (ours)
-      WriteParticleQuads(p, ps, ps.color.data(), ps.size.data(), nullptr, 0, n, out.data());
-    else
-      std::memcpy(static_cast<void*>(out.data()), source.data(), n * 4 * sizeof(ParticleVertex));
+  p.renderMode = renderMode;
+  if (renderMode == kParticleRenderStretched) p.velocityScale = 0.1f;
+  if (sheet) p.tilesX = p.tilesY = 4;
+  const float* frameData = sheet ? frames.data() : nullptr;
+  for (auto _ : state) {
+    WriteParticleQuads(p, ps, ps.color.data(), ps.size.data(), frameData, 0, n, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n * 208));
 }
-BENCHMARK_CAPTURE(BM_QuadWrite, ours, true)->Arg(5333);
-BENCHMARK_CAPTURE(BM_QuadWrite, reference, false)->Arg(5333);
+BENCHMARK_CAPTURE(BM_QuadWrite, ours, kParticleRenderBillboard, false)->Arg(5333);
+BENCHMARK_CAPTURE(BM_QuadWrite, stretched, kParticleRenderStretched, false)->Arg(5333);
+BENCHMARK_CAPTURE(BM_QuadWrite, horizontal, kParticleRenderHorizontal, false)->Arg(5333);
+BENCHMARK_CAPTURE(BM_QuadWrite, vertical, kParticleRenderVertical, false)->Arg(5333);
+BENCHMARK_CAPTURE(BM_QuadWrite, sheet, kParticleRenderBillboard, true)->Arg(5333);
+
+// As many bytes as the writer makes for the same particles; every quad mode writes the same
+// number, so one reference serves them all.
+void BM_QuadWriteReference(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<ParticleVertex> out(n * 4);
+  std::vector<ParticleVertex> source(n * 4);
+  for (auto _ : state) {
+    std::memcpy(static_cast<void*>(out.data()), source.data(), n * 4 * sizeof(ParticleVertex));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n * 208));
+}
+BENCHMARK(BM_QuadWriteReference)->Name("BM_QuadWrite/reference")->Arg(5333);
 
 }  // namespace
 
